The prefab tests place only pieces with one top object, and the script always sits on that object with two single references. Please cover the rest of what content may write: a piece file with several top objects, a script below the top that refers upwards, and lists of references with null entries. Destroying one placed copy must also be shown to leave another copy and the piece usable. On the fault side, cover bad list entries, a fault deeper in a piece, a shelf entry of the wrong type, and several faults in one load, so regressions in placing or reporting show up here.

Piece reflects two fields, hostButton and own, each a single Ref. The placing test reads them only from the object that instantiate returns. That pins the simplest binding, one path into the scene and one path down into the piece, but other forms that content may use are left without a check here.

The first gap is the shape of the file. The placing test passes a PieceB object as the second argument of load, but it hands the Shelf an inline piece through the third, so the only file it places is pieces/a.json. The loader's contract says that a prefab file may hold one object or an "objects" list, and instantiateUnder returns the first object it builds. A piece with two top objects pins both halves: both objects arrive under the parent, and the returned pointer is the first of them.

The second gap is where the script stands. In kPieceA it sits on the root, so a relative path such as "Inner" only goes down. The table does check that "../Menu" from the root climbs out and is refused, but no placed piece uses ".." legitimately. A script on Low with "../Twin" climbs one level to Left and comes down again, which stays inside the piece and must bind.

The third gap is lists. FieldCodec for a vector is visible program behaviour that matters to content: it parses each element with its index appended to the pointer, and apply resizes the target to the parsed size before it fills each slot. I therefore give Piece a links field of type std::vector<Ref<GameObject>>. A list can mix a scene path, null and a relative path, which two single fields cannot show.

For an example, take links written as ["/Panel/Area", null, "../Twin"] on Low. Today Piece registers no field of that name, so the tests have nowhere to hold such a value. With the field in place, the parsed values are an external node number, -1 and a node of the piece itself. After placing, links has size 3, links[0] is the Area object, links[1] is empty and links[2] is Twin. Were nulls dropped, the size check would fail before any entry is read.

I could add links to kPieceA instead of writing a second text. I prefer a separate kPieceB, because kPieceA is also the sound piece in the fault cases for host entries, and keeping it simple keeps those cases easy to read. kPieceB also carries hostButton as null, so an empty single reference is checked next to the bound ones.

The placing tests all need the same start: write the files, require no errors, load "Host" and find the Shelf. I move that into loadShelf on the fixture. It reports each content error with ADD_FAILURE and returns null before it calls loadScene, because a content error there is fatal by default and ends the test program. An ASSERT macro is no use inside it, since those return void, so each test asserts that the pointer is not null.

Destroying a copy deserves its own test. Prefab holds a shared, parsed asset, and every copy is built from it, so freeing one copy must not disturb another copy or the next placing. I place two copies, destroy the first, flush, and then place a third. The area must hold the second and the third in that order, and both must still bind own to their own Inner and hostButton to the Menu's Button.

destroy only queues the object for the end of a frame, and the test runs no frame. A full tick would work too, but it brings in updates, physics and drawing that have nothing to do with this question. Engine::flushDestroys is public and does just the wanted step. A Ref taken before the call then shows that the first copy is really gone, because a Ref tests false once its target has died.

On the fault side, the table's present cases for pieces/a.json all point at a field of the root's first component. I add a fault on a child, whose pointer has to run through /object/children/0. I also add two list faults. For links written as [null, 7], the null is accepted and the 7 is neither null nor a string, so the codec reports "expected a path to an object (or null)" at /object/components/0/links/1. The index in that pointer is what an author needs to find the entry.

The Shelf entry itself can also be of the wrong type. With 7 as the third entry, the Prefab codec finds neither null, an object nor a string and returns false. The list codec then reports "expected a content file of an object, an object (or null)" at that entry in scenes/Host.json. The existing cases cover only a missing file, a path outside the content and a fault inside an inline piece. For the relative path "Gone" in the new cases I match only the quoted name, since the wording around it is not the point there.

Every table case demands exactly one error, which guards against double reporting but cannot show whether the loader stops after the first fault. The reference codec returns true even after it has reported a bad path, and the list codec goes on to the next entry. So a piece with a bad hostButton and a bad own, next to a missing file in the third slot, should give three errors: two in pieces/a.json, then one in scenes/Host.json. I expect hostButton before own, because that is the order both in the JSON text and by name; the loader's own loop over the fields is probably one of the two, and that is worth checking.

The long pointer to the third entry would now appear in several more places, so I give it the name kThirdEntry and move the explanation of its parts there. The existing expectations keep the same values; only their spelling changes. The placing test can then also check that the inline piece's id contains this pointer, which follows from how the codec composes the id from the file and the pointer.

The comments need attention as well. The opening comment speaks of one test that places pieces and one that stops at parse errors, which stops being true with several of each. The comment on Piece speaks of one reference each way, and the one above the table speaks of a bad path where a wrong value now counts too. All existing assertions remain, with the check for an error-free load made by loadShelf, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
  * Loads a host scene that names prefabs and checks both how they are placed and how their faults
  * are reported. The fixture writes the scene and its piece files to a temporary folder and parses
- * them for errors. One test then loads the same scene by name and instantiates pieces under a live
- * object; the other stops at the parse errors. The files must be written before SceneManager loads
- * the scene, so load() comes first.
+ * them for errors. The tests of placing then load the same scene by name and instantiate pieces
+ * under a live object; the tests of faults stop at the parse errors. The files must be written
+ * before SceneManager loads the scene, so loadShelf() calls load() first.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
 };
 TRICKLET_REGISTER(Shelf);
 
-// A piece's script: one reference into the scene that places it, one into itself.
+// A piece's script: one reference into the scene that places it, one into itself, and a list that
+// may hold both kinds.
 class Piece : public Component {
   public:
     static void reflect(Reflect<Piece>& r) {
-        r.field("hostButton", &Piece::hostButton).field("own", &Piece::own);
+        r.field("hostButton", &Piece::hostButton)
+            .field("own", &Piece::own)
+            .field("links", &Piece::links);
     }
     // Counts calls rather than setting a flag, so a second awake on the same copy would show.
     void awake() override { ++awakened; }
@@ -46,6 +49,8 @@
     // A path without a leading slash, such as "Inner", starts at the object that carries the
     // script.
     Ref<GameObject> own;
+    // Each entry follows the same rules as a single reference; a null entry keeps its slot.
+    std::vector<Ref<GameObject>> links;
     int awakened = 0;
 };
 TRICKLET_REGISTER(Piece);
@@ -68,6 +73,19 @@
 constexpr const char* kPieceA = R"({"object": {"name": "PieceA", "components": [
     {"type": "Piece", "hostButton": "/Panel/Menu", "own": "Inner"}],
     "children": [{"name": "Inner"}]}})";
+
+// A piece file may also list several objects side by side. The script stands on a child here, so
+// its relative paths start below the piece's root and climb with "..".
+constexpr const char* kPieceB = R"({"objects": [
+    {"name": "Left", "children": [
+        {"name": "Low", "components": [{"type": "Piece", "hostButton": null, "own": "../Twin",
+            "links": ["/Panel/Area", null, "../Twin"]}]},
+        {"name": "Twin"}]},
+    {"name": "Right"}]})";
+
+// Where PIECE_B stands in the host scene: children/2 is Holder, components/0 its Shelf and pieces/2
+// the third entry.
+constexpr const char* kThirdEntry = "/objects/0/children/2/components/0/pieces/2";
 
 struct Prefabs : ::testing::Test {
     TempDir content;
@@ -89,18 +107,29 @@
         SceneLoader::parseFile(content.path() / "scenes/Host.json", content.path(), errors);
         return errors;
     }
+
+    // Writes the files, loads the scene live and returns its Shelf. Content errors fail the test
+    // and give null, because loading a scene that has any is fatal.
+    Shelf* loadShelf(const std::string& pieceA, const std::string& pieceB,
+                     const std::string& hostPieceB = "\"pieces/b.json\"") {
+        const auto errors = load(pieceA, pieceB, hostPieceB);
+        for (const auto& e : errors) ADD_FAILURE() << e.text();
+        if (!errors.empty()) return nullptr;
+        SceneManager::loadScene("Host");
+        return SceneManager::findObjectOfType<Shelf>();
+    }
 };
 
 TEST_F(Prefabs, APieceIsPlacedOnlyWhenAskedAndBindsToTheSceneAndItself) {
-    ASSERT_TRUE(load(kPieceA, R"({"name": "PieceB"})", R"({"name": "Inline"})").empty());
-    SceneManager::loadScene("Host");
-    auto* shelf = SceneManager::findObjectOfType<Shelf>();
+    auto* shelf = loadShelf(kPieceA, "", R"({"name": "Inline"})");
     ASSERT_NE(shelf, nullptr);
     // The null entry keeps its slot, so the inline piece stays at index 2.
     ASSERT_EQ(shelf->pieces.size(), 3u);
     EXPECT_EQ(shelf->pieces[0].id(), "pieces/a.json");
     EXPECT_FALSE(shelf->pieces[1]);
     EXPECT_EQ(shelf->pieces[2].asset()->name, "Inline");
+    // An inline piece has no file of its own, so its id tells where it is written.
+    EXPECT_NE(shelf->pieces[2].id().find(kThirdEntry), std::string::npos);
     GameObject& area = *shelf->area;
     EXPECT_EQ(area.childCount(), 0u) << "nothing is placed by the scene load";
 
@@ -123,6 +152,62 @@
     EXPECT_EQ(shelf->pieces[2].instantiate(area)->name(), "Inline");
 }
 
+TEST_F(Prefabs, APieceOfSeveralObjectsBindsFromBelowItsRoot) {
+    auto* shelf = loadShelf(kPieceA, kPieceB);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->pieces.size(), 3u);
+    EXPECT_EQ(shelf->pieces[2].id(), "pieces/b.json");
+    GameObject& area = *shelf->area;
+    GameObject* left = shelf->pieces[2].instantiate(area);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(area.childCount(), 2u);
+    EXPECT_EQ(area.child(0), left) << "the first object is the one returned";
+    EXPECT_EQ(left->name(), "Left");
+    EXPECT_EQ(area.child(1)->name(), "Right");
+
+    GameObject* low = left->find("Low");
+    GameObject* twin = left->find("Twin");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(twin, nullptr);
+    auto* piece = low->getComponent<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->awakened, 1);
+    EXPECT_FALSE(piece->hostButton);
+    EXPECT_EQ(piece->own.get(), twin);
+    ASSERT_EQ(piece->links.size(), 3u);
+    EXPECT_EQ(piece->links[0].get(), &area);
+    EXPECT_FALSE(piece->links[1]);
+    EXPECT_EQ(piece->links[2].get(), twin);
+}
+
+TEST_F(Prefabs, ADestroyedCopyLeavesTheOtherCopyAndThePieceUsable) {
+    auto* shelf = loadShelf(kPieceA, "", "null");
+    ASSERT_NE(shelf, nullptr);
+    GameObject& area = *shelf->area;
+    GameObject* first = shelf->pieces[0].instantiate(area);
+    GameObject* second = shelf->pieces[0].instantiate(area);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Ref<GameObject> gone = first;
+    destroy(first);
+    // Destruction waits for the end of a frame, and no frame runs here.
+    engine.flushDestroys();
+    EXPECT_FALSE(gone);
+
+    GameObject* third = shelf->pieces[0].instantiate(area);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(area.childCount(), 2u);
+    EXPECT_EQ(area.child(0), second);
+    EXPECT_EQ(area.child(1), third);
+    for (GameObject* placed : {second, third}) {
+        auto* piece = placed->getComponent<Piece>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->own.get(), placed->find("Inner"));
+        EXPECT_EQ(piece->hostButton.get(),
+                  SceneManager::find("Panel/Menu")->getComponent<Button>());
+    }
+}
+
 TEST_F(Prefabs, APieceIsCheckedWithTheSceneThatNamesIt) {
     struct Case {
         const char* what;
@@ -133,8 +218,7 @@
         std::string message;
     };
     // The expected file is the one where the faulty text stands: a.json for its own references,
-    // Host.json for a bad path or an inline piece. In the long pointer, children/2 is Holder,
-    // components/0 its Shelf and pieces/2 the third entry.
+    // Host.json for a bad entry or an inline piece.
     const Case cases[] = {
         {"no such scene object",
          R"({"object": {"name": "P", "components": [{"type": "Piece", "hostButton": "/Panel/Nope"}]}})",
@@ -145,13 +229,26 @@
         {"climbing out of the piece",
          R"({"object": {"name": "P", "components": [{"type": "Piece", "own": "../Menu"}]}})",
          "null", "pieces/a.json", "/object/components/0/own", "climbs above the prefab's root"},
-        {"a missing file", kPieceA, "\"pieces/none.json\"", "scenes/Host.json",
-         "/objects/0/children/2/components/0/pieces/2", "no content file \"pieces/none.json\""},
-        {"a file outside the content", kPieceA, "\"../x.json\"", "scenes/Host.json",
-         "/objects/0/children/2/components/0/pieces/2", "must not leave"},
+        {"a fault below the piece's root",
+         R"({"object": {"name": "P", "children": [
+             {"name": "Low", "components": [{"type": "Piece", "own": "Gone"}]}]}})",
+         "null", "pieces/a.json", "/object/children/0/components/0/own", "\"Gone\""},
+        {"a list entry that names no object",
+         R"({"object": {"name": "P", "components": [
+             {"type": "Piece", "links": ["/Panel/Area", "Gone"]}]}})",
+         "null", "pieces/a.json", "/object/components/0/links/1", "\"Gone\""},
+        {"a list entry that is no path",
+         R"({"object": {"name": "P", "components": [{"type": "Piece", "links": [null, 7]}]}})",
+         "null", "pieces/a.json", "/object/components/0/links/1", "expected a path to an object"},
+        {"an entry that is no piece", kPieceA, "7", "scenes/Host.json", kThirdEntry,
+         "expected a content file of an object"},
+        {"a missing file", kPieceA, "\"pieces/none.json\"", "scenes/Host.json", kThirdEntry,
+         "no content file \"pieces/none.json\""},
+        {"a file outside the content", kPieceA, "\"../x.json\"", "scenes/Host.json", kThirdEntry,
+         "must not leave"},
         {"an inline piece's own fault", kPieceA,
          R"({"name": "I", "components": [{"type": "Piece", "own": "Gone"}]})", "scenes/Host.json",
-         "/objects/0/children/2/components/0/pieces/2/components/0/own", "no object at \"Gone\""},
+         std::string(kThirdEntry) + "/components/0/own", "no object at \"Gone\""},
     };
     for (const auto& c : cases) {
         // Both files are written again for each case, so a fault from one round does not reach the
@@ -167,4 +264,18 @@
     }
 }
 
+TEST_F(Prefabs, EveryFaultOfOneLoadIsReportedWhereItStands) {
+    const auto errors = load(R"({"object": {"name": "P", "components": [
+        {"type": "Piece", "hostButton": "/Panel/Nope", "own": "Gone"}]}})",
+                             "", "\"pieces/none.json\"");
+    // A fault in one field or entry does not hide those that follow it.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].file, "pieces/a.json");
+    EXPECT_EQ(errors[0].pointer, "/object/components/0/hostButton");
+    EXPECT_EQ(errors[1].file, "pieces/a.json");
+    EXPECT_EQ(errors[1].pointer, "/object/components/0/own");
+    EXPECT_EQ(errors[2].file, "scenes/Host.json");
+    EXPECT_EQ(errors[2].pointer, kThirdEntry);
+}
+
 }  // namespace
